When a failed allocation leaves the records unchanged, the allocation test runs the same operation again with memory available, but ignores what that second run returns. An operation that keeps refusing after one clean failure can therefore go unnoticed. The second run should have to give the same answer, and ask for the same memory, as it does when nothing has failed, because callers rely on being able to try again.

When `attempt()` answers 0 and `bytes_of(r)` equals `before`, `is_unchanged` is true and the final loop starts at `number + !is_unchanged`, which is `number` itself. The chosen operation is thus repeated without failures, but its return value is dropped like that of the operations behind it. The repeat can only show a problem indirectly, through a fault or damage that something else notices. An operation that quietly refuses a second time passes this loop.

The records being equal byte for byte is good evidence that a retry will work, but it is not the retry itself. `bytes_of` probably does not follow every block that a record points to, so state behind such a pointer could differ. The manual in the public header promises that a record stays as it was when a contiguous buffer cannot grow, and the practical value of that promise is that the caller can repeat the call.

For the expected result I run the earlier operations of the session on a second, zeroed `records`, and then the chosen one, with no failure anywhere. `expect_recovery` compares that run with the repeat on `r`. Passing the clean answer into `outcome` would also work, but it would add a sixth parameter that matters in one branch only. Requiring a nonzero answer would be simpler but wrong, because `as_answer` probably gives 0 for a call that returns void. Besides the answer I compare `watch.sizes()`, since an identical state should lead to identical requests. This also gives void operations something to be checked against. I do not compare the bytes of the two records, because their buffers lie at different addresses.

Take an operation at `number` 1 that answers 13 and makes one allocation. That allocation fails, the answer is 0 and the bytes are equal. Under the present lines the loop starts at 1, and if the repeat answers 0 again without allocating, the loop just moves on to 2. Under the new lines the pair of 0 and an empty list is compared with 13 and a list of one size, and the expectation fails with the family and the operation number. If the repeat answers 13 and asks for the same size, the pairs are equal and the loop goes on from 2. When the failure did change something, `is_unchanged` is false, so both the present and the new loop start at 2 and no repeat takes place.

The fresh records must be ended inside the helper, because `outcome` probably compares the count of live blocks afterwards and would otherwise report them as a leak. The watching object lives only within the small lambda, so it covers a single run and not the preparation before it. The test should pin down that the repeat matches the clean run, whether one allocation failed or every one from the nth on. The operations behind the chosen one still run once each, on whatever `r` then holds.

@@ -208,6 +208,26 @@
       {"", CALL(qek_pool_umap(static_cast<qek_pool_map_entry *>(r.pointer)))}}},
 };
 
+// Runs the chosen operation again, now without failures, on records that its failure left as they
+// were. It must answer and allocate as it does on fresh records that saw no failure.
+void expect_recovery(const session &of, size_t number, records &r)
+{
+    const auto &chosen = of.operations[number];
+    const auto attempt = [&](records &on) {
+        const allocations watch;
+        const int64_t answers = chosen.attempt(on);
+        return std::pair(answers, watch.sizes());
+    };
+    records fresh;
+    std::memset(&fresh, 0, sizeof fresh);
+    for (size_t at = 0; at < number; ++at) {
+        of.operations[at].attempt(fresh);
+    }
+    const auto expected = attempt(fresh);
+    EXPECT_EQ(attempt(r), expected) << of.family << ", operation " << number << " run again";
+    term(fresh);
+}
+
 // Runs the operations before number without failures, then the chosen one with the nth allocation
 // failing, or every one from it on with and_later.
 char outcome(const session &of, size_t number, int nth, bool and_later, char told)
@@ -239,9 +259,12 @@
     const std::string before = bytes_of(r);
     // Letter u needs an answer of 0 and every byte as it was.
     const bool is_unchanged = attempt() == 0 && bytes_of(r) == before;
-    // When nothing changed the chosen operation runs again, now without failures; otherwise the
-    // later ones go on from what it left.
-    for (size_t at = number + !is_unchanged; at < of.operations.size(); ++at) {
+    // When nothing changed the chosen operation runs again and has to recover; in either case the
+    // later ones go on from what is there.
+    if (is_unchanged) {
+        expect_recovery(of, number, r);
+    }
+    for (size_t at = number + 1; at < of.operations.size(); ++at) {
         of.operations[at].attempt(r);
     }
     term(r);
